Two host or engine errors vanish while a chart is built: a failed field lookup just leaves a series title empty, and a failure to clear a new chart's bounds is discarded. Record both with enough detail to trace them, while charts still get built as they do now.

Two calls here report an error code that goes no further. In the title loop, a non-zero answer from ChartHostGetFieldInfo sets value.alpha[0] to 0 and the code is lost. When a new chart is placed with kChartPlaceContentClear, the result of SetChartBounds is cast to void. In both cases the routine goes on and answers noErr, so somebody looking at a chart with a blank title, or with bounds that are still set, has nothing to start from.

Going on is deliberate in both places, and the comments say so. I therefore do not return these errors: one unreadable field would then stop a whole chart, and a complete record would be reported as a failure. ShowModuleError is no better, because it puts an alert in front of the user for something that does not stop the work. A line on stderr through std::fprintf keeps the behaviour and saves the code; it only needs the cstdio header.

The title message carries the series position, the stored field and table, the numbers actually passed to the host, and the error. Both pairs matter because the shown numbers probably differ from the stored ones under a virtual structure, and a wrong mapping is one likely cause of the failure. Suppose series 2 names field 5 of table 3, the host is asked for field 4 of table 2, and it answers 9. Today the title is empty and nothing else happens. Afterwards the title is still empty, and stderr says "chart: no title for series 2, field 5 of table 3 (shown as 4 of 2): error 9".

For the bounds, a type 2 chart whose SetChartBounds answers -108 still comes back with noErr, but now leaves a line naming type 2 and error -108. It remains to be checked that no chart type routinely answers kChartErrNotHandled to this call, since that would make the line noise. A test should pin down that a failed lookup still gives an empty title and noErr; successful calls print nothing.

@@ -10,6 +10,7 @@
 #include "chart/area/ChartFromData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/area/ChartCommands.h"
@@ -438,8 +439,17 @@
       SInt16 type = 0;
       UInt16 attributes = 0;
       // A field whose information cannot be had gets an empty title; it does not stop the chart.
-      if (ChartHostGetFieldInfo(shownTable, shownField, true, &type, &attributes, value.alpha) != 0)
+      // The message is the only trace of the host's error. It gives the stored numbers and the
+      // ones asked for, since the two can differ under a virtual structure.
+      if (const int infoErr = ChartHostGetFieldInfo(shownTable, shownField, true, &type,
+                                                    &attributes, value.alpha);
+          infoErr != 0) {
         value.alpha[0] = 0;
+        std::fprintf(stderr,
+                     "chart: no title for series %d, field %d of table %d (shown as %d of %d): "
+                     "error %d\n",
+                     i, entry.source, table, shownField, shownTable, infoErr);
+      }
     }
     SetChartValue(area, i, value, *titles);
   }
@@ -485,9 +495,13 @@
   ChartSetByte(*chart, chartrec::kGroupCategories, options[0]);
   ChartSetByte(*chart, chartrec::kGroupSeries, options[1]);
   MarkChartNew(area, 1, *chart);
-  // This placement empties the chart's bounds. The result is ignored because the record is already
-  // complete and is returned either way.
-  if (placement == kChartPlaceContentClear) (void)SetChartBounds(area, Rect{0, 0, 0, 0}, *chart);
+  // This placement empties the chart's bounds. A failure is logged but not answered, because the
+  // record is already complete and is returned either way.
+  if (placement == kChartPlaceContentClear) {
+    if (const OSErr boundsErr = SetChartBounds(area, Rect{0, 0, 0, 0}, *chart); boundsErr != noErr)
+      std::fprintf(stderr, "chart: bounds of new chart of type %d not cleared: error %d\n", type,
+                   boundsErr);
+  }
   return noErr;
 }
 
